MakeClip currently reads any channel count other than 2 as mono. If it is given interleaved quad, 5.1 or 7.1 samples, the channels play one after another as a single stream, and the clip lasts four, six or eight times too long. Please let MakeClip accept 4, 6 and 8 channel samples and produce a proper stereo clip from them, with the right length, the rear and centre sound kept, and full-scale input still within -1..1. Surround recordings could then be used without converting them first. Mono and stereo input must give exactly the clips it gives today.

The sample-taking MakeClip decides the layout with `channels == 2 ? 2 : 1`. A count of 6 therefore becomes mono with no sign that anything went wrong. The interleaved samples stay as they are, so the front left, front right, centre and remaining values of one instant are treated as six successive instants. The result is a garbled clip, and its `length`, which comes from `c->frames()` divided by `c->frequency`, is too long by the same factor.

One second of 5.1 sound at 48000 Hz shows this. It has 288000 samples. Under the present lines the clip has one channel, 288000 frames and a length of 6 seconds. With the new lines the same input gives 96000 stereo samples, which are 48000 frames and a length of 1 second. Anything that waits for such a clip to end would probably wait for the wrong time today, so this affects more than sound quality.

I fold to stereo while the clip is being built, and do not store the original channel count. `AudioClip` documents its channels as 1 or 2, and the mixer probably relies on that. If I let 6 through, the mixer would need to know speaker layouts, and it would repeat the same weighting each time the clip plays. Folding once in MakeClip keeps the clip's contract intact and costs nothing during playback.

The channel count alone does not say which speaker each channel belongs to, so I have to fix an order. I use the usual WAV order: front left, front right, centre, low-frequency, back left, back right, side left, side right. The 5.1 layout is the first six entries of the 7.1 layout, so a single table serves both counts. Quad has no centre or low-frequency channel, so it gets its own short table. Counts such as 3, 5 and 7 have less settled layouts, and for them I keep the present mono reading and do not guess.

The weights follow the common downmix. The fronts keep a gain of 1 on their own side, the centre goes to both sides at about 0.7071, and the back and side channels go to their own side at the same 0.7071. The low-frequency channel gets 0 on both sides. Stereo speakers often reproduce it poorly, and including it would cost headroom for everything else. That is a deliberate loss, so the comment on the table says it.

Adding weighted channels together can leave the -1..1 range that `AudioClip` promises. In 5.1 the left weights add up to about 2.4142, so a frame with 1 in every channel would reach that value. I divide by the sum of the weights, which brings that frame back to about 1 on each side. Clamping would keep the fronts louder but would distort loud passages. Scaling by the peak found in the samples would make the loudness of one recording depend on its loudest instant. A fixed scale is predictable, and the price is that sound present only in the fronts becomes quieter.

In numbers, a 5.1 frame of 0.5, 0.5, 0, 0, 0, 0 gives about 0.2071 on both sides, where today it gives six mono frames. A quad frame of 1, 0, 0, 0 has a weight sum of about 1.7071, so it gives about 0.5858 on the left and 0 on the right. The left and right columns of each table have the same sum, so one scale is enough for both sides.

The order of the steps in MakeClip matters. The partial last frame has to be cut by the input channel count, not by the stored one, so that the fold is given whole frames only. Thirteen samples of 5.1 become 12, which are 2 frames and then 4 stereo samples. Non-finite samples must become 0 before the fold, because a single NaN in the centre channel would otherwise spoil both sides of that frame. The existing loop already does this, so the fold goes after it and before `length` is computed.

For one and two channels the input count equals the stored count and no table is selected, so the cut, the loop and the length work as they do now. The sound bank calls MakeClip without a channel count, and so do the tests I know of that build ramps, and those calls take this unchanged route. The comment at the top that says no sound is mixed here would become misleading, so I reword it to say that voices are not mixed here and that MakeClip folds surround samples.

A test should pin the channel count, the frame count and the length for 4, 6 and 8 channels. It should also check that a lone back left sample reaches only the left side, that the centre reaches both sides equally, and that the low-frequency channel reaches neither. A full-scale frame should come out near 1, compared with a tolerance because the weights are rounded floats. Two further cases are worth having: a 5.1 input with a partial last frame, and one with a NaN in the centre, where the other channels must survive.

@@ -1,5 +1,6 @@
 /*
- * Builds clips and holds the playback state of a source; no sound is mixed here. Play and
+ * Builds clips and holds the playback state of a source. MakeClip folds quad, 5.1 and 7.1 samples
+ * down to stereo, once, so that a clip is mono or stereo; voices are not mixed here. Play and
  * PlayOneShot go through Attach, which joins the source to the AudioSystem on first need, and set
  * up voices at position 0. From then on the mixer, a friend class, moves those positions and ends
  * the voices.
@@ -7,11 +8,62 @@
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace dash {
+
+namespace {
+
+/// How much of one input channel goes to each side of the stereo result.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// Front left, front right, back left, back right.
+constexpr ChannelGain kQuadGains[] = {{1, 0}, {0, 1}, {kMinus3dB, 0}, {0, kMinus3dB}};
+
+// Front left, front right, centre, low-frequency, back left, back right, side left, side right.
+// 5.1 is the first six of them. The low-frequency channel is left out: stereo speakers often
+// reproduce it poorly, and it would take headroom from the others.
+constexpr ChannelGain kSurroundGains[] = {
+    {1, 0},         {0, 1},         {kMinus3dB, kMinus3dB}, {0, 0},
+    {kMinus3dB, 0}, {0, kMinus3dB}, {kMinus3dB, 0},         {0, kMinus3dB},
+};
+
+/// The gains of a layout that has to be folded to stereo; nullptr for any other channel count.
+const ChannelGain* FoldGains(int channels) {
+    if (channels == 4) return kQuadGains;
+    if (channels == 6 || channels == 8) return kSurroundGains;
+    return nullptr;
+}
+
+/// Folds whole interleaved frames of `channels` samples to stereo ones.
+std::vector<float> FoldToStereo(const std::vector<float>& in, int channels,
+                                const ChannelGain* gains) {
+    // Divided by the sum of the gains, samples in -1..1 stay there. The layouts are symmetric, so
+    // the left sum is the right one too.
+    float sum = 0;
+    for (int ch = 0; ch < channels; ++ch) sum += gains[ch].left;
+    const float scale = 1 / sum;
+
+    std::vector<float> out(in.size() / channels * 2);
+    const float* frame = in.data();
+    for (size_t i = 0; i < out.size(); i += 2, frame += channels) {
+        for (int ch = 0; ch < channels; ++ch) {
+            out[i] += frame[ch] * (gains[ch].left * scale);
+            out[i + 1] += frame[ch] * (gains[ch].right * scale);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ClipRef MakeClip(std::string name, float lengthSeconds) {
     auto c = std::make_shared<AudioClip>();
@@ -23,14 +75,18 @@
 ClipRef MakeClip(std::string name, std::vector<float> samples, int frequency, int channels) {
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
-    c->channels = channels == 2 ? 2 : 1;
+    const ChannelGain* foldGains = FoldGains(channels);
+    const int inputChannels = foldGains || channels == 2 ? channels : 1;
+    c->channels = inputChannels == 1 ? 1 : 2;
     c->frequency = frequency > 0 ? frequency : 1;
     c->samples = std::move(samples);
     // Cuts a partial last frame, so that a stereo right sample is there for each left one: 5
-    // stereo samples become 4, which is 2 frames.
-    c->samples.resize(c->samples.size() - c->samples.size() % c->channels);
+    // stereo samples become 4, which is 2 frames, and 13 samples of 5.1 become 12, also 2 frames.
+    c->samples.resize(c->samples.size() - c->samples.size() % inputChannels);
     for (float& v : c->samples)
         if (!std::isfinite(v)) v = 0;
+    // After the loop above, so that a NaN in one channel does not spoil both sides.
+    if (foldGains) c->samples = FoldToStereo(c->samples, inputChannels, foldGains);
     c->length = static_cast<float>(static_cast<double>(c->frames()) / c->frequency);
     return c;
 }
